The code that blanks out non-display field data in what the station sends is hard to read and risky to extend. One function decides whether a record is a 5250 record, handles a save-screen reply, walks addressed fields and walks fields in table order, all with early returns and a shared offset. Header positions and the record type appear there as bare numbers. I want each record layout handled on its own, with the header positions named, so that a change to one layout can be reviewed without rereading the others. The masked output must stay byte for byte the same.

`maskRecordBody` does four jobs in one body. It checks that the record is a 5250 record with data, it returns early when no field is non-display, it masks a save-screen reply whole, and then it handles two different layouts of field data. The two layouts share the variable `at`, which is declared above both of them, and they are told apart only by an `if` that ends in a `return`. To understand the last loop, a reader has to carry the state of everything before it.

The numbers make this harder. The record type is tested as `record[2] != 0x12` and `record[3] != 0xA0`, and the operation code is read as `record[9]`. Only a comment says that the record type lies in the GDS header, and no name marks these indexes as positions in it. The size of an SBA order with its row and column is a bare 3 that occurs in the loop condition, in the start of the data and in the call that masks it. `kCursorAndAid` is also 3, so the same number stands for two unrelated things a few lines apart.

The outgoing half has a smaller version of the same problem. The `flush` lambda in `maskSend` masks the record, doubles each IAC while it copies the bytes out, and clears the record. The doubling is a telnet rule of its own and has nothing to do with the masking, yet it takes up most of the lambda.

I want one function per layout and a short function that picks the layout. `maskRecordBody` keeps its name and its role, but it becomes the place where the choice is made: nothing to mask, a saved screen, addressed fields, or fields in table order. An `if`/`else if`/`else` chain shows that the last three exclude each other, which the early returns only imply.

The test for a record worth looking at becomes `holdsFieldData`. The present condition rejects a record whose size is at most `kGdsHeaderSize + kCursorAndAid`, which is 13, so the positive form has to be strictly greater than 13. The size test must also come first in the `&&`, because the comparison of the two type bytes takes a subspan at offset 2, and that is valid only once the length is known to be sufficient.

The addressed layout becomes `maskAddressedFields`, and the question of whether an address belongs to a non-display field moves into `startsHiddenField`. That helper is the right home for the conversion from 1-based SBA addresses to 0-based `FieldEntry` rows and columns, with the comment that explains it. The subtraction has to stay in `int`, as it is now: an address byte of 0 then gives -1, which equals no unsigned row or column. Storing the result in a byte would turn it into 255 and change what is compared.

The loop over fields without addresses can stay as it is. It only needs a function around it and its own `at`, starting at the first data byte. I call it `maskFieldsInOrder`. Its treatment of a negative length as zero and its stop at the record's end are already clear, so I see no reason to touch them.

I considered a different shape, in which one function returns a list of byte ranges and another one overwrites them. It would separate finding from masking more strictly, but it allocates a list for each record and adds a type that only these few functions would use. A small class that holds the record and the fields is also possible, but there is no state to keep between calls, and the surrounding helpers are free functions in the unnamed namespace. Plain functions fit better.

None of the masking functions changes the length of the record, so they can take `std::span<std::uint8_t>` in place of a reference to a vector. The type then says that only contents change. `maskRange` needs nothing but `size()` and indexing, both of which a span has, and the vector in `maskSend` converts implicitly at the call. The read-only test takes a span of const bytes for the same reason.

For an addressed record, take 10 header bytes with 0x12 0xA0 at indexes 2 and 3 and an operation code other than save-screen, then 3 bytes of cursor and AID, then 0x11 0x05 0x0A 0xC1 0xC2. The record has 18 bytes. With a non-display field at row 4, column 9, the present loop finds the SBA at index 13, computes row 4 and column 9, and masks indexes 16 and 17, so the tail becomes 0x11 0x05 0x0A 0x5C 0x5C. In the new form `startsHiddenField` receives 0x05 and 0x0A, arrives at the same row and column, and the same two bytes are masked.

For the other layout, take the same 13 leading bytes followed by 0xC1 0xC2 0xC3 0xD1 0xD2, with a visible field of length 3 and then a non-display field of length 2 in the table. The byte at index 13 is not 0x11, so today the code falls through to the last loop, steps over indexes 13 to 15 and masks 16 and 17. Afterwards the `else` branch calls `maskFieldsInOrder`, which starts at 13 and does the same. The tail is 0xC1 0xC2 0xC3 0x5C 0x5C in both cases.

Two edge cases deserve care. A record that ends in the middle of its first address, for example 15 bytes with 0x11 at index 13, enters the addressed branch today, but the loop does not run because 16 is greater than 15, and the function returns without trying table order. The new chain must do the same, so the choice depends only on the byte at index 13 and not on whether a full address fits. The other case is the save-screen reply, where masking starts right after the header at index 10 and so covers the cursor and AID positions as well. That start must stay `kGdsHeaderSize` and not become the new offset of the field data.

On the way out, `appendFramed` takes over the IAC doubling, and `flush` reads as mask, frame, clear. The scan that undoes the framing stays as it is, and a record containing 0xFF still leaves with that byte doubled. The session tools pass their sends through `maskSend` and a test compares its result with recorded bytes, so its signature and its output have to hold exactly. The comment at the top of the file also needs to name the three layouts, since it describes how this part works.

A test should pin down one record of each layout through `maskSend`: the two examples above, a save-screen reply with everything after the header masked, and the 15-byte record with the cut address, which comes out unchanged. A record of exactly 13 bytes and one without any non-display field should also pass through untouched. A masked record that carries a doubled IAC in a visible field would cover the framing. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -3,8 +3,10 @@
  * shown on screen and in the bytes sent back to the host. describeFields and visibleRow read a
  * TnScreen, relying on fieldText and hiddenCells to decide what each cell shows. maskSend removes
  * the telnet framing from outgoing bytes record by record and lets maskRecordBody overwrite hidden
- * field data with kMaskedByte before framing them again. Both paths rely on isNonDisplay, which
- * looks only at the field's attribute.
+ * field data with kMaskedByte before appendFramed frames them again. maskRecordBody tells apart
+ * the three layouts of a record (saved screen, addressed fields, fields in table order) and
+ * leaves the two field layouts to a function each. Both paths rely on isNonDisplay, which looks
+ * only at the field's attribute.
  */
 #include "tools/quillnet-session/field_view.h"
 
@@ -21,6 +23,15 @@
 constexpr std::uint8_t kSba = 0x11;
 // The cursor row, cursor column and AID byte that follow the record header.
 constexpr std::size_t kCursorAndAid = 3;
+// Field data starts right after the cursor and AID bytes.
+constexpr std::size_t kFieldDataAt = tn::kGdsHeaderSize + kCursorAndAid;
+// The SBA order with its row and column, which precede the data of an addressed field.
+constexpr std::size_t kSbaSize = 3;
+// Where the GDS header holds the record type and the operation code.
+constexpr std::size_t kRecordTypeAt = 2;
+constexpr std::size_t kOpcodeAt = 9;
+// The record type of a 5250 record.
+constexpr std::array<std::uint8_t, 2> kRecordType5250{0x12, 0xA0};
 
 // Names the shift/edit type: 0 is alphanumeric, and any value without a case reads "none".
 const char* shiftName(std::uint8_t ffw1) {
@@ -45,7 +56,7 @@
 }
 
 // The data positions of one field in a record body, masked.
-void maskRange(std::vector<std::uint8_t>& body, std::size_t from, std::size_t to) {
+void maskRange(std::span<std::uint8_t> body, std::size_t from, std::size_t to) {
     // Clamped so that a field running past the record's end masks only the bytes present; a from
     // at or beyond the end masks nothing.
     to = std::min(to, body.size());
@@ -53,44 +64,44 @@
         body[i] = kMaskedByte;
 }
 
-// Acts only on 5250 records, marked by 0x12 0xA0 as the record type in the GDS header and long
-// enough to hold data after the cursor and AID. Records pass through untouched when no field is
-// non-display.
-void maskRecordBody(std::vector<std::uint8_t>& record, std::span<const tn::FieldEntry> fields) {
-    // Only 5250 records; the telnet layer's own answers pass as they are.
-    if (record.size() <= tn::kGdsHeaderSize + kCursorAndAid || record[2] != 0x12 ||
-        record[3] != 0xA0)
-        return;
-    const bool anyHidden = std::ranges::any_of(fields, isNonDisplay);
-    if (!anyHidden) return;
-    // A save-screen reply carries the whole screen, so everything after the header is masked
-    // rather than parsed.
-    if (record[9] == tn::kOpcodeSaveScreen) {
-        maskRange(record, tn::kGdsHeaderSize, record.size());
-        return;
-    }
-    // Field data starts right after the cursor and AID bytes.
-    std::size_t at = tn::kGdsHeaderSize + kCursorAndAid;
-    if (record[at] == kSba) {
-        // Modified fields, each after its address; data runs to the next address.
-        while (at + 3 <= record.size() && record[at] == kSba) {
-            // SBA addresses are 1-based and FieldEntry rows and columns 0-based, so SBA 0x05 0x0A
-            // matches a field at row 4, column 9.
-            const int row = record[at + 1] - 1;
-            const int column = record[at + 2] - 1;
-            std::size_t end = at + 3;
-            while (end < record.size() && record[end] != kSba)
-                ++end;
-            const bool hidden = std::ranges::any_of(fields, [&](const tn::FieldEntry& f) {
-                return f.row == row && f.column == column && isNonDisplay(f);
-            });
-            // Only the data bytes are masked; the SBA and its address stay readable.
-            if (hidden) maskRange(record, at + 3, end);
-            at = end;
-        }
-        return;
-    }
-    // All fields without addresses, each at its length, in table order.
+// True for a 5250 record long enough to hold data after the cursor and AID; the telnet layer's own
+// answers are not such records.
+bool holdsFieldData(std::span<const std::uint8_t> record) {
+    return record.size() > kFieldDataAt &&
+           std::ranges::equal(record.subspan(kRecordTypeAt, kRecordType5250.size()),
+                              kRecordType5250);
+}
+
+// Whether a non-display field starts at an SBA address. SBA addresses are 1-based and FieldEntry
+// rows and columns 0-based, so SBA 0x05 0x0A matches a field at row 4, column 9.
+bool startsHiddenField(std::span<const tn::FieldEntry> fields, std::uint8_t sbaRow,
+                       std::uint8_t sbaColumn) {
+    const int row = sbaRow - 1;
+    const int column = sbaColumn - 1;
+    return std::ranges::any_of(fields, [&](const tn::FieldEntry& f) {
+        return f.row == row && f.column == column && isNonDisplay(f);
+    });
+}
+
+// Modified fields, each after its address; data runs to the next address.
+void maskAddressedFields(std::span<std::uint8_t> record, std::span<const tn::FieldEntry> fields) {
+    std::size_t at = kFieldDataAt;
+    // An address cut short by the record's end has no data and ends the walk.
+    while (at + kSbaSize <= record.size() && record[at] == kSba) {
+        const std::size_t data = at + kSbaSize;
+        std::size_t end = data;
+        while (end < record.size() && record[end] != kSba)
+            ++end;
+        // Only the data bytes are masked; the SBA and its address stay readable.
+        if (startsHiddenField(fields, record[at + 1], record[at + 2]))
+            maskRange(record, data, end);
+        at = end;
+    }
+}
+
+// All fields without addresses, each at its length, in table order.
+void maskFieldsInOrder(std::span<std::uint8_t> record, std::span<const tn::FieldEntry> fields) {
+    std::size_t at = kFieldDataAt;
     for (const tn::FieldEntry& field : fields) {
         // A negative length counts as zero, so such a field takes no bytes.
         const std::size_t length = static_cast<std::size_t>(std::max(field.length, 0));
@@ -98,6 +109,30 @@
         at += length;
         // Stops once the fields have used up the record.
         if (at >= record.size()) break;
+    }
+}
+
+// Masks one record, its telnet framing removed, by the layout it has. Anything but a 5250 record
+// with data passes through untouched, and so does every record when no field is non-display.
+void maskRecordBody(std::span<std::uint8_t> record, std::span<const tn::FieldEntry> fields) {
+    if (!holdsFieldData(record) || std::ranges::none_of(fields, isNonDisplay)) return;
+    if (record[kOpcodeAt] == tn::kOpcodeSaveScreen) {
+        // A save-screen reply carries the whole screen, so everything after the header is masked
+        // rather than parsed.
+        maskRange(record, tn::kGdsHeaderSize, record.size());
+    } else if (record[kFieldDataAt] == kSba) {
+        maskAddressedFields(record, fields);
+    } else {
+        maskFieldsInOrder(record, fields);
+    }
+}
+
+// Appends a record's bytes to out in telnet framing: an IAC in the data is doubled again,
+// matching the undoubling during maskSend's scan.
+void appendFramed(std::span<const std::uint8_t> record, std::vector<std::uint8_t>& out) {
+    for (std::uint8_t b : record) {
+        out.push_back(b);
+        if (b == kIac) out.push_back(kIac);
     }
 }
 
@@ -199,12 +234,7 @@
     std::vector<std::uint8_t> record;
     auto flush = [&] {
         maskRecordBody(record, fields);
-        for (std::uint8_t b : record) {
-            out.push_back(b);
-            // An IAC in the data is doubled again on the way out, matching the undoubling during
-            // the scan.
-            if (b == kIac) out.push_back(kIac);
-        }
+        appendFramed(record, out);
         record.clear();
     };
     for (std::size_t i = 0; i < bytes.size(); ++i) {
